Removing a ration from a model file is less careful than it should be. When the last ration goes, the file is erased with no backup, although every save keeps the previous file as ".bak". Nothing checks for a read-only file before that erasure. If a table refuses to delete a record, the loop never ends. We want the last removal to leave the former file as ".bak" beside its old place, a read-only model to be refused with the file untouched, and a refused deletion to return false with nothing written.

SupprimerRationModele ends in one of two ways. When header rows remain, it calls EnregistrerClasseur, whose contract is to write the new file aside, replace the old one only when it is complete, and keep the old one as ".bak". When rations.recordCount() is 0, it returns vx::fs::removeFile(Fichier) instead. So the removal that destroys the most is the one that leaves the user no way back.

The two endings also differ on permissions. The atomic writer in the file services refuses a read-only target, and EnregistrerClasseur probably goes through it or follows the same rule. The removal branch has no such check. On POSIX systems, unlinking a file needs write permission on the folder, not on the file, so a model marked read-only can probably be erased by deleting its last ration, while deleting one ration out of two is refused.

The third weakness is in supprimerRation. The loop advances with t.next() only past a kept record, and after t.remove() it tests whatever record the cursor stands on. The result of remove() is ignored. The Dataset contract says that remove() returns false when a handler aborts, and that the table is then left as it was. The cursor would still be on the same record, the test would match again, and the loop would spin forever.

I do not claim that this happens today. The tables of JeuTablesClasseur are opened without any handler, so a refusal is unlikely in this path. But the function takes any vx::Dataset, and a hang is a poor way to learn that a handler has been attached. The cure is cheap: supprimerRation returns bool, and a refused remove() ends it with false.

That early exit raises the question of the filter. The present code saves t.filtered(), lifts the filter, and restores it on the last lines of the function. A return from inside the loop would skip the restoration. I could carry a flag through the loop condition, but a small scope object, SansFiltre, is clearer: its constructor lifts the filter and its destructor puts it back, whichever way the function ends. TFiltreCodeType already treats the parameter table's filter in the same spirit, so the idea is familiar in this program.

A table with no column ending in "_NORAT" is currently skipped silently. I keep that and return true for it, because such a table holds no record that can be tied to a ration. Turning it into a failure would change the outcome for a case nobody asks about.

The callers of supprimerRation must then respect the answer. The loop over modele->Toutes() moves into supprimerDesTables, which stops at the first table that returns false. SupprimerRationModele returns false at that point, before it looks at recordCount() or calls the save. The partly cleared tables are only in memory, in a set local to the function, so the file on disk stays exactly as it was.

For the last ration, I set the file aside under Fichier + ".bak" with std::filesystem::rename. The alternative is copyFile followed by removeFile, but that takes two steps, and a failure between them leaves both files while the function has to report something. A rename within one folder is a single step: either the model has moved or it is still in place, and the error_code tells which. It also replaces an older ".bak", as a new backup has to.

One detail of rename needs care. On POSIX, when both names are links to the same file, rename succeeds and does nothing. This could arise if a backup was made as a hard link and the step after it failed. The function would then report success with the model still there. So after a successful rename I check fileExists(Fichier) and, if the name is still present, remove it. The content survives under the ".bak" name.

The read-only check goes at the very start, with vx::fs::isWritableFile(Fichier). Placing it before the load covers both endings with one test and avoids reading a whole workbook for nothing. The call also returns false for a missing file, which could not have been loaded anyway, so that answer stays false. A folder that refuses writing is not caught there, but then the rename fails with an error and the model stays in place.

Take a model Veau.ram that holds a single ration, number 1, and has no backup. Today, SupprimerRationModele with 1 clears the tables, finds a recordCount() of 0, erases Veau.ram and returns true, and nothing is left on disk. With the new behaviour it also returns true and Veau.ram is gone, but Veau.ram.bak holds the ration. If Veau.ram is read-only, the call returns false and the file has not moved.

Now take Dix.ram with rations 3 and 7. Removing 3 goes through the save, as before, and the backup holds both rations. Removing 7 then moves the one-ration file over that backup, so Dix.ram.bak holds only 7. This is the same single generation that two successive saves would leave: the backup is always the file just before the last operation. I prefer that rule to keeping an older ".bak", which may have little to do with what the user has just deleted.

The new-ration dialog uses only the boolean result, and its meaning is unchanged: true when the ration is gone from the model, false when it is not. The ".bak" file should not come back as a model, since the listing is of ".ram" files and the backup's extension is ".bak". The description at the head of the source says that the file is deleted, so it has to be reworded to mention the backup and the two refusals.

A test should remove the only ration of a model and assert that the original path no longer exists, that the ".bak" path does, and that its bytes equal those of the former file. A second test should clear the write permission on a one-ration model and expect false with the bytes unchanged, bearing in mind that such a test can behave differently under an administrator account. The refused remove() is hard to reach from outside, because the function builds its own tables, so that branch rests on the Dataset contract and on reading the code.

@@ -2,9 +2,10 @@
  * Lists the ration models of a folder and removes one model ration from its file. ChargerModeles
  * reads only the ration headers of each ".ram" file, in path order, and drops any file whose read
  * fails or throws. SupprimerRationModele loads the whole workbook into a JeuTablesClasseur and
- * deletes the ration's records from each table. It then either deletes the file or writes the
- * remaining tables back. In each table, records are matched through the first field whose name
- * ends in "_NORAT".
+ * deletes the ration's records from each table. It then writes the remaining tables back or, when
+ * no ration remains, sets the file aside as ".bak". A read-only file is refused at once, and a
+ * table that refuses a deletion stops the removal before the file is touched. In each table,
+ * records are matched through the first field whose name ends in "_NORAT".
  */
 #include "ration/ModelesRation.h"
 
@@ -26,9 +27,32 @@
 
 namespace {
 
+// Lifts a table's filter for a scope; the filter comes back as it was however
+// the scope ends.
+class SansFiltre {
+public:
+    explicit SansFiltre(vx::Dataset& t) : m_t(t), m_filtre(t.filtered())
+    {
+        if (m_filtre)
+            m_t.setFiltered(false);
+    }
+    ~SansFiltre()
+    {
+        if (m_filtre)
+            m_t.setFiltered(true);
+    }
+    SansFiltre(const SansFiltre&) = delete;
+    SansFiltre& operator=(const SansFiltre&) = delete;
+
+private:
+    vx::Dataset& m_t;
+    bool m_filtre;
+};
+
 // Deletes the records of one ration; the number field is the table's first
-// field ending in "_NORAT".
-void supprimerRation(vx::Dataset& t, int NoRation)
+// field ending in "_NORAT". False when the table refused a deletion: it may
+// then still hold records of the ration.
+bool supprimerRation(vx::Dataset& t, int NoRation)
 {
     const vx::Field* numero = nullptr;
     for (int i = 0; i < t.fieldCount() && !numero; ++i) {
@@ -36,24 +60,49 @@
         if (n.size() > 6 && n.compare(n.size() - 6, 6, "_NORAT") == 0)
             numero = &t.field(i);
     }
+    // Without a number field, no record can belong to the ration.
     if (!numero)
-        return;
-    // The filter is lifted so that records it hides are deleted too, then it is restored as it
-    // was.
-    const bool filtre = t.filtered();
-    if (filtre)
-        t.setFiltered(false);
+        return true;
+    // The filter is lifted so that records it hides are deleted too.
+    const SansFiltre sansFiltre(t);
     t.first();
     // The cursor advances only past a kept record; after remove the loop tests whatever record the
     // cursor now stands on.
     while (!t.eof()) {
-        if (numero->asInteger() == NoRation)
-            t.remove();
-        else
+        if (numero->asInteger() == NoRation) {
+            // A refused deletion leaves the cursor on the same record; trying again would never
+            // end.
+            if (!t.remove())
+                return false;
+        } else {
             t.next();
+        }
     }
-    if (filtre)
-        t.setFiltered(true);
+    return true;
+}
+
+// Clears every table of the set of one ration, not only the headers; false at
+// the first table that refuses.
+bool supprimerDesTables(const JeuTablesClasseur& modele, int NoRation)
+{
+    for (vx::Dataset* t : modele.Toutes()) {
+        if (!supprimerRation(*t, NoRation))
+            return false;
+    }
+    return true;
+}
+
+// Takes a model file out of the folder's models, keeping it as ".bak" in place
+// of an older backup, as a save does. False when the file could not be moved.
+bool mettreDeCote(const std::string& Fichier)
+{
+    std::error_code ec;
+    std::filesystem::rename(Fichier, Fichier + ".bak", ec);
+    if (ec)
+        return false;
+    // When both names are links to one file, the rename succeeds without doing anything; the
+    // model's own name is then still to be removed.
+    return !vx::fs::fileExists(Fichier) || vx::fs::removeFile(Fichier);
 }
 
 } // namespace
@@ -117,6 +166,9 @@
 
 bool SupprimerRationModele(const std::string& Fichier, int NoRation)
 {
+    // A read-only model is refused whether or not rations would remain in it.
+    if (!vx::fs::isWritableFile(Fichier))
+        return false;
     auto modele = std::make_unique<JeuTablesClasseur>();
     TESFichierRation fichier;
     fichier.NomFichier = Fichier;
@@ -131,13 +183,12 @@
             trouve = rations.fieldByName("RAT_NORAT").asInteger() == NoRation;
         if (!trouve)
             return false;
-        // Every table of the set is cleared of that number, not only the headers.
-        for (vx::Dataset* t : modele->Toutes())
-            supprimerRation(*t, NoRation);
-        // When no header remains, the file itself is removed and the result of that removal is
-        // returned.
+        // Tables cleared only in part are never written: the file stays as it was.
+        if (!supprimerDesTables(*modele, NoRation))
+            return false;
+        // When no header remains, the file itself leaves the models, and only its backup is kept.
         if (rations.recordCount() == 0)
-            return vx::fs::removeFile(Fichier);
+            return mettreDeCote(Fichier);
         rations.first();
         return fichier.EnregistrerClasseur(modele->tables(), false);
     } catch (const std::exception&) {
